The sprite button tests never draw a TSpriteButton in a state whose sprite is null, and the fixture's blank surface cannot tell untouched pixels from ones painted black. Cover the hover, pressed and disabled states without a sprite, showing that the surface stays untouched.

DrawnAt fills its surface with 0 and reads one pixel back, and its comment takes 0 to mean that nothing was painted there. That holds only as long as no widget paints black, because 0 is also a valid 565 pixel. The header of these widgets promises that a null sprite is simply not drawn. On a surface of zeros, a button that filled its bounds with black for a null sprite would look exactly like one that drew nothing.

I let the caller choose the fill value of the surface through a last parameter of DrawnAt that defaults to 0. Calls that pass only the control and the point therefore still get a surface of zeros. Changing the fixed fill to some other colour would instead force every check that expects 0 to change. A second helper would repeat the same three steps for the sake of one value. The comment has to follow, since the value that means "not painted" is now whatever the caller passed.

With a background of 0x7777, a hot button without a hover sprite should give 0x7777 at (10, 10). If it painted black there, the result would be 0 and the check would fail, whereas on the present surface both cases read as 0. The normal sprite still gives 0x1000 at the same point, which shows that the button does draw when it has a sprite. The pixel at (30, 10) lies just past the right edge of the bounds {10, 10, 30, 20}, so it should keep 0x7777 as well.

The new test should go through the states in turn on one button: normal, hot, hot and pressed, then disabled. Only the normal sprite is set, so a fallback to it in any of the other three states would show up as 0x1000 and fail too. I rely on the header's statement for these expectations, as it rules out both a fallback and a fill. I leave Update out of this test, because the subject here is drawing and not the hover animation.

@@ -14,10 +14,10 @@
 
 class SpriteButtonTest : public ::testing::Test {
 protected:
-    // Draws on a fresh blank surface at each call, so a result never holds pixels of an earlier
-    // state, and 0 means that nothing was painted there.
-    uint16_t DrawnAt(DXWin::TDXControl& c, int x, int y) {
-        auto s = WidgetTest::FilledSurface(200, 100, 0);
+    // Draws on a fresh surface filled with background at each call, so a result never holds pixels
+    // of an earlier state, and the background value means that nothing was painted there.
+    uint16_t DrawnAt(DXWin::TDXControl& c, int x, int y, uint16_t background = 0) {
+        auto s = WidgetTest::FilledSurface(200, 100, background);
         c.Draw(s.get(), c.GetScreenRect());
         return PixelOf(*s, x, y);
     }
@@ -49,6 +49,22 @@
     b.Disable();
     EXPECT_EQ(DrawnAt(b, 10, 10), 0x4000);
     EXPECT_EQ(DrawnAt(b, 30, 10), 0);  // clipped to the button
+}
+
+TEST_F(SpriteButtonTest, StatesWithoutASpriteLeaveTheSurfaceUntouched) {
+    // Not 0, so that a button painting black would not pass for one that draws nothing.
+    const uint16_t background = 0x7777;
+    TSpriteButton b(nullptr, nullptr);
+    b.SetBounds({10, 10, 30, 20});
+    b.SetSprites(normal.get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(DrawnAt(b, 10, 10, background), 0x1000);
+    EXPECT_EQ(DrawnAt(b, 30, 10, background), background);
+    b.MouseEnter();
+    EXPECT_EQ(DrawnAt(b, 10, 10, background), background);
+    b.Flags |= DXWin::cfPressed;
+    EXPECT_EQ(DrawnAt(b, 10, 10, background), background);
+    b.Disable();
+    EXPECT_EQ(DrawnAt(b, 10, 10, background), background);
 }
 
 TEST_F(SpriteButtonTest, HoverAnimatesEveryTenTicksAndRestartsOnEnter) {
